The toy gain effect lets a host read its timer tick count and its analysed sample count as custom data, but neither can be set, so a check has to work with differences from whatever has accumulated. Let a custom data write on either id set that count to the value sent, in the type it is read in. Refuse a missing or wrongly sized payload with an invalid-argument error, leaving the count untouched. Meter writes stay as they are.

SetCustomData acts on a single id today. When id is kLeftInputMeterData and there is a controller, it clears the 'MinL' peak, and any other write goes straight to AAX_CEffectParameters::SetCustomData. The effect also keeps two counts, ticks_ as an atomic int32 and samplesAnalysed as an atomic int64, which a host reads as custom data under kTimerTicksData and kSamplesAnalysedData. The base class knows nothing of these two members, so a write to either id cannot change the count. A test that wants to know what happened during one step must read the count first and subtract.

I want the write to mirror the read: the sender supplies the same int32 or int64 that the id stands for, and that value becomes the count. The meter branch suggests a simpler rule, where any write just clears and the payload is ignored. That would cover restarting, but sending zero does the same job, and taking the value also lets a test start the sample count above the 32-bit range to check that it survives the trip. The existing if could gain two more conditions, but a switch on id keeps the cases apart, with break leading to the base class call at the end.

Both counters need the same steps, so one generic lambda, setCount, takes the atomic by reference and derives the value type from its load(). It requires data to be non-null and size to equal the size of that type, copies the bytes with memcpy so that the payload's alignment does not matter, and then stores the value. A payload that fails the check returns AAX_ERROR_INVALID_ARGUMENT before anything is stored. This is a visible difference for these two ids, because such writes currently get whatever the base class answers.

Suppose ticks_ is 37 and a host sends kTimerTicksData with 4 bytes holding 0. At present the id does not match the meter, the base class takes the call, and ticks_ is still 37 apart from new timer firings. With the switch, ticks_ becomes 0 and the result is AAX_SUCCESS. Sending 3000000000 as 8 bytes to kSamplesAnalysedData stores that value, while a 4-byte payload on the same id is refused and samplesAnalysed keeps its value.

The timer and the offline processor may add to the counts while a write arrives. The store is atomic, so an addition lands either before it and is replaced, or after it and is counted. A test should therefore not expect exactly 0 when it reads ticks back while the main run loop is being served; the sample count is the steadier one to compare exactly. Tests should also pin the refused sizes and the null payload, and confirm that a meter write still clears the peak whatever its payload. The comment at the top of the file describes SetCustomData only in terms of the meter, so it has to mention the counts as well.

@@ -5,7 +5,8 @@
  * Uninitialize tears the timer down before the base class does. GetCustomData answers queries by
  * id (track name taken from notifications, tick count, main run loop, tempo, analysed samples,
  * left input meter) and copies an answer only when it fits the caller's buffer; SetCustomData on
- * the meter id clears its peak.
+ * the meter id clears its peak, and on the tick count or analysed samples id sets that count to
+ * the value sent.
  */
 #include "ToyGainParameters.h"
 
@@ -172,10 +173,34 @@
 
 AAX_Result Parameters::SetCustomData(AAX_CTypeID id, uint32_t size, const void* data)
 {
-    // A write to the meter id clears the peak whatever size and data hold; with no controller it
-    // falls through to the base class.
-    if (id == kLeftInputMeterData && Controller() != nullptr)
-        return Controller()->ClearMeterPeakValue('MinL');
+    // Takes a count in the type GetCustomData answers with. A missing payload or one of another
+    // length is refused and leaves the counter alone; sending 0 restarts it.
+    auto setCount = [&](auto& counter) -> AAX_Result
+    {
+        decltype(counter.load()) value = 0;
+        if (data == nullptr || size != sizeof value)
+            return AAX_ERROR_INVALID_ARGUMENT;
+        std::memcpy(&value, data, sizeof value);
+        // The timer and the offline processor may be adding meanwhile; what they add after this
+        // store counts on from the new value.
+        counter.store(value);
+        return AAX_SUCCESS;
+    };
+    switch (id)
+    {
+    case kTimerTicksData:
+        return setCount(ticks_);
+    case kSamplesAnalysedData:
+        return setCount(samplesAnalysed);
+    case kLeftInputMeterData:
+        // A write to the meter id clears the peak whatever size and data hold; with no controller
+        // it is left to the base class.
+        if (Controller() != nullptr)
+            return Controller()->ClearMeterPeakValue('MinL');
+        break;
+    default:
+        break;
+    }
     return AAX_CEffectParameters::SetCustomData(id, size, data);
 }
 
